After a cream dab, the next rough spot cannot be filled for 0.7 s, and nothing on screen says so: a player who drags straight to the next spot sees its hint arrow but gets no dab. While this wait runs, the hint arrows over the spots still to be filled should look faded, and return to full strength when the next dab is possible. The timing of the dabs stays as it is.

The pause between two fillings is a `DelayTime` of 0.7 s running on `plate`, and `dragCream` skips every spot while `plate` has a running action. The pause itself is sensible, but it is silent. The only thing that changes among the arrows at a filling is that the arrow of the filled spot is hidden, so the remaining arrows keep inviting the player to a spot that does not react yet. The drag handler also runs only on touch moves, so a finger resting on the next spot gets no hint about when moving again will help.

The arrows are the natural place for this cue, because they already tell the player where to go. I fade them with `setOpacity` to 110 and bring them back to 255, the default opacity of a node. Visibility stays reserved for its present meaning, which is whether a spot still needs cream. Hiding and reshowing the arrows would mix the two, and the reshowing could bring up arrows after the tool has been released. Running a fade action on each arrow is possible too, but the arrows probably have motion of their own, and I do not want to manage a second set of actions there.

The restoring step belongs on the same timer that blocks the filling. I turn the plain delay on `plate` into a `Sequence` of that delay and a `CallFunc`. It is still one top-level action with the same 0.7 s duration, and a callback takes no time, so the check on running actions should block exactly as long as before. A separate timer on another node could drift from the lock or outlive it.

Suppose the first spot is filled and the finger reaches the second 0.3 s later. Today the spot is skipped and its arrow looks as it did before the filling. With the change the spot is still skipped, but its arrow is at opacity 110, and at 0.7 s it returns to 255. When the third spot is filled, all three spots are at `kFilled`, so the helper finds no open spot and touches no arrow. That matters because arrows are shared by the scene and the next tool should not inherit a faded one. No spot can be filled while the delay runs, so the callback restores the same arrows that were faded.

If the cream is released during the wait, the callback still runs, since it lives on `plate`, and it changes opacity only, so a hidden arrow stays hidden. It remains to be checked that `showArrowsOver` does not set opacity itself; if it does, a quick second pick-up would merely show full arrows early. A test should fill one spot, expect 110 on the other two arrows before 0.7 s and 255 after it, and confirm that the third filling leaves every arrow at 255.

@@ -18,6 +18,18 @@
 namespace {
 /// A cream spot at this opacity has been filled.
 constexpr uint8_t kFilled = 254;
+/// The hint arrows' opacity while the next filling has to wait, and once it is possible.
+constexpr uint8_t kArrowFaded = 110;
+constexpr uint8_t kArrowReady = 255;
+
+/// Sets the opacity of the hint arrows over the spots still to be filled; arrow k
+/// belongs to spot k. The arrows of filled spots are left alone.
+void setOpenArrowsOpacity(const Phase_4_girl_2& scene, uint8_t opacity) {
+    for (size_t k = 0; k < scene.creamSpots.size(); ++k) {
+        if (scene.creamSpots[k]->getOpacity() == kFilled) continue;
+        scene.hintArrows[k]->setOpacity(opacity);
+    }
+}
 }  // namespace
 
 void Phase_4_girl_2::startCream() {
@@ -28,7 +40,8 @@
     placeFromGrip(9);
     for (size_t k = 0; k < creamSpots.size(); ++k) {
         Sprite* spot = creamSpots[k];
-        // The plate, idle since the tweezers, times the 0.7 s between two fillings.
+        // The plate, idle since the tweezers, times the 0.7 s between two fillings;
+        // the arrows over the spots still open are faded meanwhile.
         if (spot->getOpacity() != 255 || plate->getNumberOfRunningActions() > 0 ||
             !probeMeets(*this, targetBox(spot, {10, 10})))
             continue;
@@ -36,7 +49,11 @@
         hintArrows[k]->setVisible(false);
         lastCreamSpot = static_cast<int>(k) + 1;
         plate->stopAllActions();
-        plate->runAction(DelayTime::create(0.7f));
+        // The arrows come back on the timer that holds the next filling, so both end together.
+        setOpenArrowsOpacity(*this, kArrowFaded);
+        plate->runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] {
+                                              setOpenArrowsOpacity(*this, kArrowReady);
+                                          })));
         playSoundEffect("addCream.mp3");
         const float s = DesignScale();
         // The burst goes to the spot just filled, whichever is filled after it.
